When a test of DBusNotifier fails while a mock server is running, the output usually gives little more than a count or a value that did not match. It does not list what the server actually received. The delivery test and the body escaping test also run without the notifier's own account of each notice, so a dropped notice looks the same as a late one.

Make failures in the delivery, replacement and escaping tests explain themselves, without adding this output to passing tests. The delivery test should also confirm that the log names the notice that was shown.

The three tests that start the mock before their first notice wait by polling a size. In the delivery test and the escaping test, that is the size of `notifyCalls(bus)`. When the wait runs out, the test framework prints the actual and the expected number and the function returns. The local `PrivateBus` is then destroyed, and the calls the mock recorded are lost with it. Whoever reads the output knows that one call arrived instead of two, but not which one, nor what it contained.

The second gap is on the notifier's side. `DBusNotifier` logs the fate of each notice as a debug line, and `NoticeLog` turns on debug output for that category. Its `LogCapture` also passes every message on to the previous handler, so the lines reach the test output. The replacement test already creates a `NoticeLog`, but the delivery and escaping tests do not. In those two the debug lines are probably off, so a line such as `notice "b" dropped` never appears. Creating a `NoticeLog` before the first `notify()` is enough to get it.

For the server's side I want something that runs on whichever check fails, because each failing macro returns from the test function at that point. A small object on the stack does this: its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the recorded calls. The alternative is to replace the checks with `QVERIFY2` and a built message. That would have to be repeated at each check, and it would give up the actual and expected values that `QCOMPARE` prints. With the destructor, the existing checks stay as they are.

The place of the declaration matters. `FailedCallsReport` holds a reference to the bus and queries the mock while it goes out of scope, so it has to be declared after the `PrivateBus`, which makes it the first of the two to be destroyed. It also belongs after the `QVERIFY` around `startDbusMock`. If the mock never starts, that check returns before the report exists, and nothing tries to query a missing service. The query blocks, but it happens only after a failure, so a passing test pays just for the flag check.

Each call is printed with the id to replace, the summary and the body, which are arguments 1, 3 and 4 of `Notify`. Those tell the notices apart and are what the replacement and escaping tests are about. I read them with `value()` and not `at()`, because a call with too few arguments could be the very fault being reported, and `at()` would then go out of range inside the report. A first line gives the number of calls, so an empty record is stated outright.

Take the escaping test and suppose the notice with identifier `b` is dropped. Today the output says that the size is 1 where 2 was expected. With the change it also contains `notice "b" dropped`, then `the server took 1 Notify call(s)`, then a line with `replaces 0` and the summary `<i>title</i>`. The reader sees at once that the first notice arrived and that the notifier gave up on the second. If the second were merely slow, the dropped line would be absent.

The delivery test can pin down the log as well, since a debug line is useful only if it names the right notice. After `notify()` with `id-1`, it waits until `log.shown()` has one entry and checks that the identifier of that entry is `id-1`. The notifier logs this line once the server has answered, so the check has to poll first. The existing wait for one recorded call follows directly and still applies.

In the escaping test nothing reads the `NoticeLog` variable, which could look like a leftover, so a comment there says why it exists. The replacement test needs just the report. I print with the printf form of `qInfo`, which needs no further include, and convert the text with `qUtf8Printable` so that characters outside ASCII are passed on as UTF-8.

@@ -24,6 +24,32 @@
 {
     return dbusMockCalls(bus.connection(), kName, kPath, QStringLiteral("Notify"));
 }
+
+// Prints the Notify calls the server has taken if the test has failed, since a size that did not
+// match says nothing about which notice is missing or wrong. Declare it after the bus and once the
+// mock is running: it asks the mock for its record while it goes out of scope.
+class FailedCallsReport
+{
+public:
+    explicit FailedCallsReport(PrivateBus &bus) : m_bus(bus) { }
+    ~FailedCallsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QVariantList> calls = notifyCalls(m_bus);
+        qInfo("the server took %d Notify call(s)", static_cast<int>(calls.size()));
+        for (const QVariantList &args : calls) {
+            // value() and not at(): a call with too few arguments may be the very failure.
+            qInfo("  replaces %u, summary \"%s\", body \"%s\"", args.value(1).toUInt(),
+                  qUtf8Printable(args.value(3).toString()), qUtf8Printable(args.value(4).toString()));
+        }
+    }
+    FailedCallsReport(const FailedCallsReport &) = delete;
+    FailedCallsReport &operator=(const FailedCallsReport &) = delete;
+
+private:
+    PrivateBus &m_bus;
+};
 } // namespace
 
 class TestDBusNotifier : public QObject
@@ -46,8 +72,13 @@
     QVERIFY(bus.isRunning());
     QVERIFY(bus.startDbusMock(QStringLiteral("notification_daemon"), kName, false));
     DBusNotifier notifier(bus.connection());
+    const NoticeLog log;
+    const FailedCallsReport report(bus);
     notifier.notify(QStringLiteral("id-1"), QStringLiteral("Pomodoro complete!"),
                     QStringLiteral("Take a 5-minute break."));
+    // The log line is of use only if it names the notice it is about.
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown().size(), 1, 5000);
+    QCOMPARE(log.shown().at(0).identifier, QStringLiteral("id-1"));
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus).size(), 1, 5000);
 
     const QList<QVariantList> calls = notifyCalls(bus);
@@ -72,6 +103,7 @@
     PrivateBus bus;
     QVERIFY(bus.startDbusMock(QStringLiteral("notification_daemon"), kName, false));
     DBusNotifier notifier(bus.connection());
+    const FailedCallsReport report(bus);
     // Each step waits for the server's answer to reach the notifier, so
     // the next notice knows the id it was given.
     NoticeLog log;
@@ -116,6 +148,10 @@
     QVERIFY(bus.startDbusMock(QStringLiteral("notification_daemon"), kName, false,
                               {QStringLiteral("--parameters"), parameters}));
     DBusNotifier notifier(bus.connection());
+    // No check reads this log. It turns on the notifier's debug lines, so that the output of a
+    // failed run tells a dropped notice from a late one.
+    const NoticeLog log;
+    const FailedCallsReport report(bus);
     // Two notices before the capabilities answer: both wait for it.
     notifier.notify(QStringLiteral("a"), QStringLiteral("<i>title</i>"), QStringLiteral("Tom & Jerry <b>"));
     notifier.notify(QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("Tom & Jerry <b>"));
